KeyboardLayout is meant to follow the layout of the seat's keyboard as it changes, but it stops following once that keyboard goes away. If the seat loses its keyboard and later gets one again, or the seat itself is withdrawn and a new seat is announced afterwards, the object keeps holding on to what is gone, and later layouts need not reach it. Right Alt and shifted characters may then be judged by an outdated layout. It should pick up the new keyboard in both cases, and keep answering from the last known layout in the meantime.

The connection behind KeyboardLayout lasts, so it has to cope with devices that come and go. At present it copes only with the first arrival. Capabilities makes a wl_keyboard when the keyboard bit is set and state->keyboard is null, and it does nothing when the bit is clear. Nothing resets the pointer, so the null check that rightly prevents a second keyboard over a live one also prevents a replacement for a dead one.

That matters because of how the Wayland protocol treats lost capabilities. When a seat loses its keyboard, the client is expected to release the wl_keyboard it got from that seat, and to ask for a new one if the capability returns. Some compositors revive old objects, but the protocol says clients must not rely on it. The header promises a layout that is followed as it changes, and after an unplug and replug that promise currently depends on the compositor's goodwill.

Take a seat that announces pointer and keyboard (value 3), then pointer alone (1), then both again (3). Today the first event creates the keyboard, the second fails the bit test, and the third fails the !state->keyboard test, so the object from the first event stays. With the new code the second event lets the keyboard go and clears the pointer, and the third calls wl_seat_get_keyboard again and attaches kKeyboardListener, through which the new keymap arrives.

The seat has the same problem one level up. SeatAnnounced returns early when state->seat is set, and the removal entry of its listener table is Withdrawn, which ignores every event. If the seat with registry name 7 is removed and one with name 12 is announced, 12 is turned away because the pointer for 7 is still there. I therefore store the name at bind time and give this listener its own removal handler. Removing 7 then drops the seat, and 12 is bound when it is announced. Removing some other global, say 9, must change nothing, which is why the name is compared. Withdrawn stays for DisplayProblem, but its comment about both listeners has to change.

I considered making a new keyboard on every Capabilities event that has the keyboard bit. That would replace a working object whenever, for example, a touch device appears, and it would still leave the old object alive while the seat has no keyboard. Acting on the loss itself is closer to the protocol and keeps the existing check meaningful. A seat that was announced while another was in use is still passed over and not remembered. Keeping a list of such seats would be a larger change, so I limit this to seats announced after the removal.

Letting go needs care with versions. wl_keyboard_release exists from version 3 and wl_seat_release from version 5, and the seat is bound at the announced version capped at 5. A seat announced as 9 is bound as 5 and can use both requests, while one announced as 2 can use neither and has to fall back to the plain destroy calls. The destructor frees the same two objects, so it can share this code, with the keyboard still going before the seat and both before the connection.

The keymap deliberately stays when the keyboard goes. Open returns null without a keymap, and the queries probably rely on the pointer being set from then on, so clearing it would add a state they do not expect. The last layout is also the most sensible answer while there is no keyboard. The new layout is not instant either: the request made in a listener leaves at the latest with the wl_display_flush at the start of the next Catch, so the query that first learns of the return still uses the previous keymap.

A test would probably need a small compositor of its own built on the server library. It should pin down that the sequence 3, 1, 3 leads to a second get_keyboard request and that a different keymap sent to that keyboard changes the answers, that the queries keep working in between, that removing an unrelated global leaves the seat bound, and that a seat below version 3 never receives a release request.

@@ -29,8 +29,8 @@
   if (std::strcmp(interface, wl_seat_interface.name) == 0) *static_cast<bool*>(data) = true;
 }
 
-// Both registry listeners need this entry even though it does nothing: libwayland aborts on an
-// event whose handler is null.
+// The short look for a seat has no use for removals, but its listener needs the entry all the
+// same: libwayland aborts on an event whose handler is null.
 void Withdrawn(void*, wl_registry*, uint32_t) {}
 
 constexpr wl_registry_listener kListener{Announced, Withdrawn};
@@ -111,13 +111,37 @@
   ~State() {
     if (keymap) xkb_keymap_unref(keymap);
     if (context) xkb_context_unref(context);
-    if (keyboard) wl_keyboard_destroy(keyboard);
-    if (seat) wl_seat_destroy(seat);
+    DropSeat();
     if (registry) wl_registry_destroy(registry);
     if (display) wl_display_disconnect(display);
   }
 
-  // Takes the events the compositor sent since the last look (a new layout), without waiting.
+  // Lets the keyboard go, if there is one. The keymap stays: it is the last layout known until
+  // another keyboard brings its own.
+  void DropKeyboard() {
+    if (!keyboard) return;
+    // Older versions have no request to tell the compositor; there the object is only forgotten
+    // on this side.
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+      wl_keyboard_release(keyboard);
+    else
+      wl_keyboard_destroy(keyboard);
+    keyboard = nullptr;
+  }
+
+  // Lets the seat go, and its keyboard before it.
+  void DropSeat() {
+    DropKeyboard();
+    if (!seat) return;
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+      wl_seat_release(seat);
+    else
+      wl_seat_destroy(seat);
+    seat = nullptr;
+  }
+
+  // Takes the events the compositor sent since the last look (a new layout, a keyboard gone or
+  // back), without waiting.
   void Catch() {
     while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
     wl_display_flush(display);
@@ -160,6 +184,7 @@
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
   wl_seat* seat = nullptr;
+  uint32_t seatName = 0;  // the registry's number for the seat, by which its removal is told
   wl_keyboard* keyboard = nullptr;
   xkb_context* context = nullptr;
   // Null until the first keymap compiles. Open hands out no object without one, and later it is
@@ -200,10 +225,13 @@
 constexpr wl_keyboard_listener kKeyboardListener{Keymap, Entered, Left, Key, Modifiers, Repeats};
 
 // Sent again when the seat's devices change; the check keeps a second keyboard from being made
-// over the first.
+// over the first. A keyboard the seat has lost is let go, as one that comes later needs an object
+// of its own.
 void Capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
   auto* state = static_cast<State*>(data);
-  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !state->keyboard) {
+  if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+    state->DropKeyboard();
+  } else if (!state->keyboard) {
     state->keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(state->keyboard, &kKeyboardListener, state);
   }
@@ -215,13 +243,21 @@
                    uint32_t version) {
   auto* state = static_cast<State*>(data);
   if (state->seat || std::strcmp(interface, wl_seat_interface.name) != 0) return;
+  state->seatName = name;
   // Binding above the announced version is a protocol error, and above 5 could bring events the
   // listener tables lack: 9 is bound as 5, 3 as 3.
   state->seat = static_cast<wl_seat*>(
       wl_registry_bind(registry, name, &wl_seat_interface, std::min<uint32_t>(version, 5)));
   wl_seat_add_listener(state->seat, &kSeatListener, state);
 }
-constexpr wl_registry_listener kSeatRegistryListener{SeatAnnounced, Withdrawn};
+
+// Runs for any global that goes, so the number is compared. Once the seat in use is let go, the
+// next one announced takes its place.
+void SeatWithdrawn(void* data, wl_registry*, uint32_t name) {
+  auto* state = static_cast<State*>(data);
+  if (state->seat && state->seatName == name) state->DropSeat();
+}
+constexpr wl_registry_listener kSeatRegistryListener{SeatAnnounced, SeatWithdrawn};
 
 }  // namespace
 
